When the threaded receiver test fails, its comparison result is hard to read. It reports a bare position, and lists of unequal length come back as position 0, exactly like lists whose first value differs. Each check also has to repeat the special value that stands for "no difference". The final history, which has a fixed size in the receiver, is copied into variable-length lists for no benefit. Please simplify how outcomes are held and compared, so that a failure says whether the lengths or a value differ, and where. The comparison must stay exact to the bit.

FirstDifference packs three answers into one std::ptrdiff_t: -1 for no difference, the index of the first differing value, and 0 for lists of unequal length. The last two overlap. ExpectSame then has to compare the result with -1 for the levels and for both histories, and the assertion that the two solo runs differ compares with -1 as well. The meaning of that number therefore sits at every call instead of in the one function that knows it.

The overlap matters most when the test has something to say. Suppose one list of levels holds 410 values and the other 205, because a tick went missing. The present code returns 0, and EXPECT_EQ prints 0 against -1. Two lists of 410 values that differ in their very first value print exactly the same thing. The first case points at lost ticks and the second at corrupted arithmetic, so whoever reads the failure starts from the wrong place half the time. With the new function, the first case says "lengths 410 and 205" and the second says "first difference at 0 of 410".

GoogleTest already has a type for a yes or no answer that carries its own explanation, testing::AssertionResult. I make the comparison return that and name it SameBits, so that the calls read as plain statements: EXPECT_TRUE(SameBits(...)) in ExpectSame, and ASSERT_FALSE(SameBits(...)) where the two solo runs must not agree. The truth values carry over directly. The old result was -1 exactly when the sizes matched and no value differed, and that is exactly when SameBits succeeds. Unequal lengths counted as a difference before, and they still do.

I considered a plain bool, which would be shorter still, but it would lose the position, and the position is useful. Each tick adds kDisplayBins levels, which is 205, so a difference at index 205 means the first displayed bin of the second tick. Another option is to keep FirstDifference and give unequal lengths a second special value such as -2. That removes the ambiguity but leaves the reader with more numbers to decode, so I reject it. Comparing the containers with operator== is no substitute either, because it treats positive and negative zero as equal and a NaN as unequal to itself, whereas this test is about identical bits.

The memcmp over kValueBytes therefore stays as it is. An 80-bit value occupies more storage than its 10 meaningful bytes, and the padding can hold anything, so comparing sizeof(Extended) bytes there could report differences that do not exist. The comment above the function keeps that remark, and it now also says what a failure tells the reader.

The histories are the other awkward spot. HistI and HistQ return references to std::array<Extended, 256>, yet Outcome stores them as vectors, which makes Receive spell out a begin and end pair for each and call the accessor twice. If Outcome holds the same array type, each copy becomes a simple assignment and the type itself fixes the length. The levels stay a vector, because the observer appends to them at every tick. To accept both containers, SameBits takes std::span<const Extended>, which each converts to implicitly. Receive already uses std::span for its blocks, and I add the <array> header for the new members.

One detail needs care. A default-constructed vector is empty, while an array member without an initialiser would hold indeterminate values. I give both arrays a {} initialiser, so an Outcome that has not been filled yet holds zeros. Such an outcome still could not pass for a finished one, since its levels are empty and SameBits would report the lengths.

The existing test is the right thing to pin this down, and it needs no new cases. Its two uses exercise both answers: the threaded runs must match the solo runs, and the solo runs must differ from each other. hist_index is a single int, so its EXPECT_EQ already gives a clear message, and I leave it alone. The "two different runs" text also stays attached to its assertion.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -51,8 +52,8 @@
 // and the history at the end.
 struct Outcome {
   std::vector<Extended> levels;
-  std::vector<Extended> hist_i;
-  std::vector<Extended> hist_q;
+  std::array<Extended, 256> hist_i{};
+  std::array<Extended, 256> hist_q{};
   int hist_index = 0;
 };
 
@@ -87,27 +88,29 @@
     const std::size_t n = std::min<std::size_t>(700, input.size() - at);
     receiver->ProcessSamples(std::span(input).subspan(at, n));
   }
-  outcome.hist_i.assign(receiver->HistI().begin(), receiver->HistI().end());
-  outcome.hist_q.assign(receiver->HistQ().begin(), receiver->HistQ().end());
+  outcome.hist_i = receiver->HistI();
+  outcome.hist_q = receiver->HistQ();
   outcome.hist_index = receiver->HistIndex();
   return outcome;
 }
 
-// The position of the first value that differs in any bit (the padding of
-// an 80-bit value left out), or -1.
-std::ptrdiff_t FirstDifference(const std::vector<Extended>& a, const std::vector<Extended>& b) {
+// Whether two lists have the same length and the same values in every bit (the padding of an
+// 80-bit value left out). Two empty lists count as equal. A failure gives the lengths if they
+// are unequal, and otherwise the position of the first value that differs.
+testing::AssertionResult SameBits(std::span<const Extended> a, std::span<const Extended> b) {
   constexpr std::size_t kValueBytes = kExtendedIs80Bit ? 10 : sizeof(Extended);
-  // Lists of unequal length count as differing at 0; two empty lists count as equal.
-  if (a.size() != b.size()) return 0;
+  if (a.size() != b.size())
+    return testing::AssertionFailure() << "lengths " << a.size() << " and " << b.size();
   for (std::size_t i = 0; i < a.size(); ++i)
-    if (std::memcmp(&a[i], &b[i], kValueBytes) != 0) return std::ptrdiff_t(i);
-  return -1;
+    if (std::memcmp(&a[i], &b[i], kValueBytes) != 0)
+      return testing::AssertionFailure() << "first difference at " << i << " of " << a.size();
+  return testing::AssertionSuccess();
 }
 
 void ExpectSame(const Outcome& together, const Outcome& alone) {
-  EXPECT_EQ(FirstDifference(together.levels, alone.levels), -1);
-  EXPECT_EQ(FirstDifference(together.hist_i, alone.hist_i), -1);
-  EXPECT_EQ(FirstDifference(together.hist_q, alone.hist_q), -1);
+  EXPECT_TRUE(SameBits(together.levels, alone.levels));
+  EXPECT_TRUE(SameBits(together.hist_i, alone.hist_i));
+  EXPECT_TRUE(SameBits(together.hist_q, alone.hist_q));
   EXPECT_EQ(together.hist_index, alone.hist_index);
 }
 
@@ -122,7 +125,7 @@
   const Outcome alone[2] = {Receive(runs[0], inputs[0]), Receive(runs[1], inputs[1])};
   ASSERT_EQ(alone[0].levels.size(), kSamples / 256 * kDisplayBins);
   // If both runs gave the same levels, a mix-up between the receivers could pass unnoticed.
-  ASSERT_NE(FirstDifference(alone[0].levels, alone[1].levels), -1) << "two different runs";
+  ASSERT_FALSE(SameBits(alone[0].levels, alone[1].levels)) << "two different runs";
 
   Outcome together[2];
   // Holds both threads until the second has arrived, so that the runs overlap instead of one
